The read stream tests check in detail when each interrupt comes, but much less which sector it stands for. The cadence test compares only the first 8 bytes of a sector, the faster speeds are checked by raise times alone, and the XA routing cases list interrupt codes without their sectors. A stream that skipped, repeated or truncated a sector could keep its timing and still pass. The tests should tie interrupts to sector numbers, compare complete user data at every tested speed, follow the position across a second boundary, and check how many words DMA can still take.

The tests for the read stream are strong on time and weak on identity. In the cadence loop each raise has to fall on an exact cycle, but the data check after it reads 8 bytes with `read_data(8)` and compares those. A sector in mode 0x80 has 2,048 user bytes, so 2,040 of them go unchecked there. The delivered LBA is looked at once, after the fourth sector.

An example shows how little that pins down. `data_byte` gives 71 for byte 0 of sector 10 and 92 for byte 7. If the slot held the wrong value from byte 8 on, where 95 is expected, the present loop would still pass. With the complete comparison the test stops at byte 8 and names both the sector and the byte. I also want the data FIFO bit to be clear after byte 2,047, because that is what shows that the slot is no longer than it should be.

Comparing two vectors of 2,048 elements directly is the shortest way to write this, but GoogleTest prints only the beginning of a long container, so a mismatch late in the sector would be hard to locate. A small helper that asserts byte by byte and stops at the first wrong one gives a useful message, and it serves the cadence, faster-speed, held-interrupt and second-boundary tests alike.

In the cadence loop I also ask GetlocL after each acknowledge. It reports the header of the sector, so it is an independent witness beside the data and `cdrom_get_delivered_lba`. `exchange` spends 5,000 cycles, but the due times are anchored at `t0` and the shorter of the two periods is 225,792 cycles. The next raise therefore has to come at the same cycle as before, which makes the timing check slightly stricter as well.

`FasterSpeed` has the larger gap. Its only test asserts that a raise comes at `posted + 5000`, acknowledges it and moves on. Neither the interrupt code nor the sector is checked, so a stream that delivered sector 10 three times at the right moments would pass. I add the code and the LBA to that loop. At the raise the LBA must be 10 + n, because the next sector is still at least most of a period away.

I do not want to read data inside that timing loop. At a divisor other than 1 the stream may also wait for a guest that has not taken its sector, as the declaration of `consumer_busy` suggests, and a partial read could then mix a second effect into the expected cycles. A second test over the same cases therefore takes each sector whole before acknowledging it, and asserts order and content but no cycles. It runs for ten sectors, so that the ring of eight slots is reused, and expects no dropped slot and no lost interrupt.

Both tests need the same start: set the mode, set the location, then set the divisor and the budget, then read. I move that sequence into the fixture class and return the cycle of the command, which the timing test needs as `t0`. The order stays as it is now, with the speed set only after Setmode and Setloc.

The table of speeds gains two cases whose values follow from the existing ones. Divisor 2 at single speed halves 903,168 and 451,584 to 451,584 and 225,792. An instant budget of 16 splits 564,480 cycles into periods of 35,280. Until now the instant cases cover only budgets 32 and 1, and divisor 2 is checked only at double speed. I leave out budgets above 32, because a period close to the 5,000-cycle presentation delay may be subject to limits that I would have to check first.

In `SectorSize` the DMA loop relies on `cdrom_dma_ready` alone. The controller also declares `cdrom_dma_words_ready`, the number of whole words that channel 3 can take now, which is 0 while the guest does not ask for data. That is easy to pin down here: 0 before the request, and `c.words` minus the words already taken on each pass of the loop. For `Whole2340` it starts at 585 and stands at 1 before the last word.

After the rewind the present check takes one word and compares one byte of it. I extend it to show that the data port and the DMA path share one position: a word, four port bytes, another word and then one port byte must give bytes 0, 4 to 7, 8 and 12. Thirteen bytes are then gone, so a 2,340-byte slot has 2,327 left, which is 581 whole words and 3 bytes. The expected value `c.words - 4` also catches rounding up.

The lost-interrupt test reads one byte, 218 for sector 31 where sector 30 would give 211, and ends there. What it leaves open is whether the stream recovers. I compare sector 31 completely, require that exactly one data-ready interrupt was posted for the two sectors, and then wait for sector 32. That sector is due 903,168 cycles after the command and raised at 908,168. If the late acknowledge delayed the stream, this is where it would show.

These tests also start at low sector numbers and run for only a few sectors, so the frame part of the position does not wrap. A new case starts at sector 73, which is 00:02:73, and runs for four sectors. The third must have the header 00:03:00, because a second has 75 sectors. I write the four headers as literals, so that the carry is not computed in the expectation. GetlocL and the user data must agree with them.

For XA routing, the codes alone are ambiguous. `FilterOtherFile` expects four times code 1, which would also result if sectors 10 and 11 came through and 13 and 14 went missing. Recording the delivered LBA with each code turns the expectation into 8, 9, 13 and 14, each with code 1, and in the `Filter` case it ties INT4 to sector 12. The mapping that the comment explains in words now stands in the cases themselves, so I shorten the comment. A standard pair is enough here, since GoogleTest prints it readably, and it needs only `<utility>`.

The last test, audio delivered as data, stops at the first audio byte. A Form 2 sector has 2,324 data bytes, so 2,323 more bytes of 0x5A must follow, and then 4 bytes of error detection, which is one remaining word. I do not compare those 4 bytes, because their value belongs to the disc writer. Reading on to sector 11 must show channel 3 in the subheader, which confirms that the unread rest of sector 10 does not leak into the next one.

@@ -1,9 +1,27 @@
 // The read stream: sector cadence, the data-ready interrupt and its holding,
 // the sector ring and the data port and DMA word path.
+#include <utility>
+
 #include "devices/cdrom/cdrom_fixture.h"
 
 namespace cdrom_test {
 namespace {
+
+// Compares the user data of a whole sector. It stops at the first wrong byte and names it, where a
+// printed vector would be cut off long before the sector's end.
+void expect_user_data(const std::vector<uint8_t>& got, uint32_t lba) {
+    ASSERT_EQ(got.size(), 2048u) << "sector " << lba;
+    for (uint32_t i = 0; i < 2048; i++)
+        ASSERT_EQ(got[i], data_byte(lba, i)) << "sector " << lba << " byte " << i;
+}
+
+// What GetlocL answers for data sector `lba`: the absolute time in BCD, mode 2 and the data
+// subheader.
+std::vector<uint8_t> data_getlocl(uint32_t lba) {
+    const uint32_t p = lba + 150;
+    auto bcd = [](uint32_t v) { return uint8_t((v / 10) << 4 | (v % 10)); };
+    return {bcd(p / 4500), bcd((p / 75) % 60), bcd(p % 75), 0x02, 0x00, 0x00, 0x08, 0x00};
+}
 
 struct Speed {
     const char* name;
@@ -35,9 +53,13 @@
         EXPECT_EQ(response(), std::vector<uint8_t>{0x22});
         request_data();
         EXPECT_EQ(cdrom_read(P0) & 0x40, 0x40u) << "data FIFO not empty";
-        std::vector<uint8_t> got = read_data(8);
-        for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(got[i], data_byte(10 + n, i)) << n << ":" << i;
-        ack();
+        expect_user_data(read_data(2048), 10 + n);
+        EXPECT_EQ(cdrom_read(P0) & 0x40, 0u) << "data FIFO empty after the last byte";
+        EXPECT_EQ(cdrom_get_delivered_lba(), int32_t(10 + n));
+        ack();
+        // GetlocL names the same sector. The 5,000 cycles it takes must not shift the next due
+        // time either.
+        EXPECT_EQ(exchange(0x10), data_getlocl(10 + n)) << "sector " << n;
     }
     // Four sectors from 10 on end at 13; the Setloc target does not move along with the stream.
     EXPECT_EQ(cdrom_get_delivered_lba(), 13);
@@ -71,16 +93,22 @@
         g_instant_max_per_frame = 32;
         CdromTest::TearDown();
     }
+
+    // Starts a read at sector 10 with the speed of the case; returns the cycle of the command.
+    uint64_t start_read(const Shortened& c) {
+        exchange(0x0E, {c.mode});
+        setloc(10);
+        g_disc_speed_divisor = c.divisor;
+        g_instant_max_per_frame = c.budget;
+        const uint64_t t0 = now();
+        exchange(0x06);
+        return t0;
+    }
 };
 
 TEST_P(FasterSpeed, DivisorAndInstantBudgetShortenTheSectorPeriod) {
     const Shortened& c = GetParam();
-    exchange(0x0E, {c.mode});
-    setloc(10);
-    g_disc_speed_divisor = c.divisor;
-    g_instant_max_per_frame = c.budget;
-    const uint64_t t0 = now();
-    exchange(0x06);
+    const uint64_t t0 = start_read(c);
     // Faster than the console, the stream does not count down while the
     // guest has not acknowledged the last interrupt (5,000 cycles here).
     const uint32_t hold = c.holds ? 5000 : 0;
@@ -90,17 +118,39 @@
     uint64_t posted = t0 + hold + c.first;
     for (int n = 0; n < 3; n++) {
         ASSERT_EQ(run_to_raise(), posted + 5000) << "sector " << n;
+        EXPECT_EQ(raises.back().code, 1u) << "sector " << n;
+        EXPECT_EQ(cdrom_get_delivered_lba(), 10 + n);
         ack();
         posted += hold + c.period;
     }
+}
+
+TEST_P(FasterSpeed, SectorsStillArriveWholeAndInOrder) {
+    start_read(GetParam());
+    const uint64_t dropped = cdrom::k.ring_dropped;
+    const uint64_t lost = cdrom::k.int1_lost;
+    // Ten sectors use the eight slots of the ring and the first two again. The guest takes each
+    // sector completely before it acknowledges, so no slot is overwritten unread.
+    for (uint32_t n = 0; n < 10; n++) {
+        ASSERT_NE(run_to_raise(), 0u) << "sector " << n;
+        EXPECT_EQ(raises.back().code, 1u) << "sector " << n;
+        EXPECT_EQ(cdrom_get_delivered_lba(), int32_t(10 + n));
+        request_data();
+        expect_user_data(read_data(2048), 10 + n);
+        ack();
+    }
+    EXPECT_EQ(cdrom::k.ring_dropped, dropped);
+    EXPECT_EQ(cdrom::k.int1_lost, lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cdrom, FasterSpeed,
     ::testing::Values(Shortened{"Divisor2Double", 2, 32, 0x80, 225792, 112896, true},
                       Shortened{"Divisor4Double", 4, 32, 0x80, 112896, 56448, true},
+                      Shortened{"Divisor2Single", 2, 32, 0x00, 451584, 225792, true},
                       Shortened{"Divisor4Single", 4, 32, 0x00, 225792, 112896, true},
                       Shortened{"Instant32", 0, 32, 0x80, 17640, 17640, true},
+                      Shortened{"Instant16", 0, 16, 0x80, 35280, 35280, true},
                       Shortened{"InstantBudget1", 0, 1, 0x00, 564480, 564480, true},
                       // The XA filter keeps the console's pace.
                       Shortened{"Divisor4WithXaFilter", 4, 32, 0x88, 451584, 225792, false}),
@@ -131,6 +181,7 @@
     run_to_raise();
     EXPECT_EQ(cdrom_dma_sector_word_count(), c.words);
     EXPECT_EQ(cdrom_dma_ready(), 0) << "nothing before the guest asks";
+    EXPECT_EQ(cdrom_dma_words_ready(), 0u) << "nothing before the guest asks";
     request_data();
 
     std::vector<uint8_t> got;
@@ -138,6 +189,7 @@
     // proves that the DMA path gave out neither less nor more than the slot. Words are taken apart
     // lowest byte first.
     while (cdrom_dma_ready()) {
+        EXPECT_EQ(cdrom_dma_words_ready(), c.words - got.size() / 4);
         uint32_t w = cdrom_dma_read();
         for (int b = 0; b < 4; b++) got.push_back(uint8_t(w >> (8 * b)));
     }
@@ -163,8 +215,17 @@
     cdrom_write(P0, 0);
     // The request register answers at this port only with index 0, so the index is written first.
     cdrom_write(P3, 0x00);
-    request_data();
+    EXPECT_EQ(cdrom_dma_words_ready(), 0u) << "request cleared";
+    request_data();
+    EXPECT_EQ(cdrom_dma_words_ready(), c.words) << "the whole slot again";
     EXPECT_EQ(cdrom_dma_read() & 0xFF, want[0]);
+    // The data port and the DMA path take from one position, so each goes on where the other
+    // stopped.
+    EXPECT_EQ(read_data(4), std::vector<uint8_t>(want.begin() + 4, want.begin() + 8));
+    EXPECT_EQ(cdrom_dma_read() & 0xFF, want[8]);
+    EXPECT_EQ(read_data(1)[0], want[12]);
+    // 13 bytes are taken. The three bytes left of the fourth word do not count as a word.
+    EXPECT_EQ(cdrom_dma_words_ready(), c.words - 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cdrom, SectorSize,
@@ -205,6 +266,8 @@
     exchange(0x0E, {0x80});
     setloc(30);
     const uint64_t lost_before = cdrom::k.int1_lost;
+    const uint64_t fires_before = cdrom_get_dataready_fires();
+    const uint64_t t0 = now();
     command(0x06);
     // The second sector arrives at 677,376, 1,000 cycles before this ends. Only one data-ready can
     // be held, so sector 31 takes the place of sector 30.
@@ -213,7 +276,40 @@
     ack();
     run_to_raise();
     request_data();
-    EXPECT_EQ(read_data(1)[0], data_byte(31, 0)) << "the newer sector is current";
+    expect_user_data(read_data(2048), 31);  // the newer sector is current
+    EXPECT_EQ(cdrom_get_dataready_fires() - fires_before, 1u) << "one interrupt for two sectors";
+    ack();
+    // The late acknowledge does not move the stream: sector 32 is due at t0 + 451,584 +
+    // 2 x 225,792 = t0 + 903,168 and raised 5,000 later.
+    EXPECT_EQ(run_to_raise(), t0 + 451584 + 2 * 225792 + 5000);
+    request_data();
+    expect_user_data(read_data(2048), 32);
+    ack();
+    EXPECT_EQ(exchange(0x10), data_getlocl(32));
+}
+
+TEST_F(CdromTest, StreamCarriesItsPositionIntoTheNextSecond) {
+    exchange(0x0E, {0xA0});  // whole sectors, which start with their header
+    setloc(73);
+    exchange(0x06);
+    // Sector 73 is at 73 + 150 = 223 = 00:02:73. A second has 75 sectors, so the third header
+    // starts a new one.
+    const std::vector<std::vector<uint8_t>> headers = {
+        {0x00, 0x02, 0x73, 0x02},
+        {0x00, 0x02, 0x74, 0x02},
+        {0x00, 0x03, 0x00, 0x02},
+        {0x00, 0x03, 0x01, 0x02},
+    };
+    for (uint32_t n = 0; n < headers.size(); n++) {
+        ASSERT_NE(run_to_raise(), 0u) << "sector " << n;
+        EXPECT_EQ(cdrom_get_delivered_lba(), int32_t(73 + n));
+        request_data();
+        EXPECT_EQ(read_data(4), headers[n]) << "sector " << n;
+        read_data(8);  // the subheader
+        expect_user_data(read_data(2048), 73 + n);
+        ack();
+        EXPECT_EQ(exchange(0x10), data_getlocl(73 + n)) << "sector " << n;
+    }
 }
 
 TEST_F(CdromTest, NinthUnreadSectorOverwritesTheOldestSlot) {
@@ -279,7 +375,8 @@
     const char* name;
     uint8_t mode;
     uint8_t filter_file;
-    std::vector<uint32_t> codes;  // interrupts for sectors 8-14, in order
+    // The sector and the code of each interrupt that sectors 8-14 raise, in order.
+    std::vector<std::pair<int32_t, uint32_t>> arrivals;
     bool stops;
 };
 
@@ -296,15 +393,17 @@
     exchange(0x0E, {c.mode});
     setloc(8);
     exchange(0x06);
-    std::vector<uint32_t> codes;
+    std::vector<std::pair<int32_t, uint32_t>> arrivals;
     // The first delay brings sector 8 and six periods bring 9 to 14. The 100,000 cycles of slack
-    // are less than a period, so sector 15 cannot add a code.
+    // are less than a period, so sector 15 cannot add an interrupt.
     const uint64_t end = now() + 451584 + 6 * 225792 + 100000;
     while (now() < end && run_to_raise(end - now())) {
-        codes.push_back(raises.back().code);
-        ack();
-    }
-    EXPECT_EQ(codes, c.codes);
+        // At the raise the last sector read is the one that caused it: the next is most of a
+        // period away.
+        arrivals.emplace_back(cdrom_get_delivered_lba(), raises.back().code);
+        ack();
+    }
+    EXPECT_EQ(arrivals, c.arrivals);
     EXPECT_EQ(cdrom::s.reading, c.stops ? 0 : 1);
     if (c.stops) {
         // GetlocL still shows sector 12, the one that stopped the read: 00:02:12, file 1, channel
@@ -316,15 +415,24 @@
 }
 
 // Mode bit 0x08 is the filter and 0x02 auto-pause. With the filter on file 1, sectors 10 and 11
-// raise nothing, so the codes are 1, 1 for 8 and 9, 4 for 12, then 1, 1 for 13 and 14. With file
-// 2, sector 12 is dropped as well and its INT4 never comes.
+// raise nothing and sector 12 raises INT4. With file 2, sector 12 is dropped as well and its INT4
+// never comes.
 INSTANTIATE_TEST_SUITE_P(
     Cdrom, XaRouting,
-    ::testing::Values(RouteCase{"FilterAutoPause", 0x8A, 1, {1, 1, 4}, true},
-                      RouteCase{"Filter", 0x88, 1, {1, 1, 4, 1, 1}, false},
-                      RouteCase{"FilterOtherFile", 0x88, 2, {1, 1, 1, 1}, false},
-                      RouteCase{"NoFilter", 0x80, 1, {1, 1, 1, 1, 4, 1, 1}, false},
-                      RouteCase{"NoFilterAutoPause", 0x82, 1, {1, 1, 1, 1, 4}, true}),
+    ::testing::Values(
+        RouteCase{"FilterAutoPause", 0x8A, 1, {{8, 1}, {9, 1}, {12, 4}}, true},
+        RouteCase{"Filter", 0x88, 1, {{8, 1}, {9, 1}, {12, 4}, {13, 1}, {14, 1}}, false},
+        RouteCase{"FilterOtherFile", 0x88, 2, {{8, 1}, {9, 1}, {13, 1}, {14, 1}}, false},
+        RouteCase{"NoFilter",
+                  0x80,
+                  1,
+                  {{8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 4}, {13, 1}, {14, 1}},
+                  false},
+        RouteCase{"NoFilterAutoPause",
+                  0x82,
+                  1,
+                  {{8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 4}},
+                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CdromTest, AudioSectorWithoutTheFilterIsDeliveredAsData) {
@@ -341,6 +449,17 @@
     // is the first of the audio data.
     EXPECT_EQ(read_data(4), (std::vector<uint8_t>{0x01, 0x02, 0x64, kXaCoding}));
     EXPECT_EQ(read_data(1)[0], 0x5A);
+    // A Form 2 sector has 2,324 data bytes. The four error-detection bytes after them are the one
+    // word left in the slot.
+    EXPECT_EQ(read_data(2323), std::vector<uint8_t>(2323, 0x5A));
+    EXPECT_EQ(cdrom_dma_words_ready(), 1u);
+    ack();
+    // The next sector starts with its own header and channel 3, not with the rest of this one.
+    run_to_raise();
+    EXPECT_EQ(cdrom_get_delivered_lba(), 11);
+    request_data();
+    EXPECT_EQ(read_data(8),
+              (std::vector<uint8_t>{0x00, 0x02, 0x11, 0x02, 0x01, 0x03, 0x64, kXaCoding}));
 }
 
 }  // namespace
